The glyph list and glyph cache tests leave gaps. Two refusal checks look only at the exception type, so a wrong message would pass. No check covers a failed add that was meant for a freed index, or the free-index search by itself. An unknown list is released only on an empty cache, and sizes that differ just by swapped width and height are not tried. Please cover these cases, along with taller images and widths that are not a multiple of 16. Keep the existing checks at least as strict, because button glyphs share these lists.

The weakest spot is in the failure tests. `SmallerImageIsRefused` catches the exception for a 15 x 16 image and compares its text with `SInvalidImageSize`, but for 16 x 8 it uses a bare `EXPECT_THROW`. `PlatformFailureIsReportedAndCleansUp` has the same split: the replace failure is compared with `SUnableToReplaceImage`, while the append failure is checked only for its type. If the append failure carried the invalid-size text, that test would still pass.

The two texts are a documented contract. The declaration of `GlyphListAddMasked` promises "Invalid image size" for an image smaller than the list's images and "Unable to Replace Image" when the platform fails. A failed append is a platform failure, so I can expect the second text there without inventing a requirement.

The cause of the uneven checks is probably the cost of the strict form. It takes a six-line try block with a `FAIL()` in it, so the second case in each test gets the one-line macro. Repeating the block for more failures would make the tests long and hard to read. I prefer a helper on the fake, `AddError`, which runs one add and returns the message of the `EInvalidOperation`. If the add succeeds, it returns "no exception", which equals neither expected text, so a missing exception still fails the comparison. Any other exception type leaves the helper and fails the test.

One detail changes with that helper. `FAIL()` stops the test at once, whereas a failed `EXPECT_EQ` lets it continue. No check is lost that way, and a broken run shows the later mismatches as well.

The helper needs the image height, and `Add` cannot pass one. It takes an `int Width` and always uses the store's own height, which is why the refusal tests call `GlyphListAddMasked` directly. The replace failure test also has to set `AddingWidth` by hand to stay consistent with the extent it passes. I let `Add` take a `TExtent` that defaults to 16 x 16 and derive `AddingWidth` from it. The width the fake splits by and the width the code under test receives then come from one value. I could leave `Add` alone and give only the helper an extent, but two ways of describing the image would invite a mismatch. The one call that passes a plain 48 becomes `{48, 16}`.

The comment on the failure flags also needs correcting. It says they make the next append or replace fail, but nothing in the tests treats them as one-shot: `PlatformFailureIsReportedAndCleansUp` sets `FailReplace` back to false itself. I describe them as staying in force while set, because the new failure test depends on switching them off before its final add.

The most useful new case is a failure on a freed index. In the present failure test the store starts empty, so the index meant for the image is a fresh empty entry. Take a store holding a@0, b@0 and c@0 with index 1 freed. A 48-pixel image appends three entries in the fake, and the replace into index 1 then fails. The right outcome is the same three labels in the same order, with a count of 2. A cleanup that deleted the target entry along with the appended ones would shift c@0 down to index 1, and a glyph that remembers index 2 would then point at nothing.

I run three failures one after another on that store: a 15-pixel image, a failed replace of the 48-pixel image and a failed append. After each one I compare the whole entry list with a copy taken beforehand. Finally I clear the flag and add "d", which must land at index 1 and give a@0, d@0, c@0. That last step shows that the freed index is still available after the failures. I do not assert anything about `ChangedCount` here, since the declarations do not say whether a failed add reports a change.

`TGlyphSlots` deserves a test of its own, because `FirstFreeIndex` takes an image count as its limit. With nothing marked, a count of 0 must give -1 and a count of 3 must give 0. With 0, 1 and 2 used, a count of 3 gives -1 and a count of 4 gives 3. After freeing 2 and then 1, a count of 3 gives 1, while a count of 1 gives -1 because the free index lies beyond the list. I mark the indices in ascending order and query `IsUsed` only for marked ones, so the test stays within ordinary use.

Reuse order matters through the full add as well. `FreedIndicesAreReused` ends with index 1 free, so I also free index 0 and add three images. They should land at 0, 1 and 3, because index 2 is still used and the list grows only when no free index remains. The final labels are e@0, f@0, c@0 and g@0.

For sizes, the wide case uses 48 pixels, an exact multiple of 16. I add a 16 x 30 image and a 31 x 16 image, which the fake turns into one entry each, and check that they land at 3 and 4 with nothing left over. On the refusing side, 17 x 15 joins 15 x 16 and 16 x 8. It has 255 pixels against 256 and is wider than the list, so it confirms that extra width does not make up for a missing row.

The cache test has a smaller version of the same gap. It acquires 16 x 16 and 17 x 17, so a cache keyed by width alone would pass. Acquiring 24 x 16 and 16 x 24 rules that out, and also rules out a key that ignores which side is which. Its only release of an unknown list is `nullptr` after the cache is already empty, where there is nothing to harm.

In the new cache test I record the sizes the factory receives. A second acquire of 24 x 16 must not call the factory, so two sizes are recorded at that point. I then release `nullptr` and a list that the cache did not make, and both lists must still be there. After the 16 x 24 list loses its only user, acquiring that size again must record a third creation. I count creations and do not compare the old and new pointers, because the allocator may return the same address and make such a comparison meaningless.

All of this follows from the declared behaviour and from the fake, so I expect the checks to hold without touching the program. I also adjust the opening comment: a failure leaves either the new empty entry or, when a freed index was chosen, that entry with its old image. With the freed-index case covered, the present wording about one empty entry would be incomplete.

@@ -3,8 +3,9 @@
  * for the size-keyed TGlyphCache. A fake store keeps labelled entries in a vector, so each test
  * can see exactly which entries GlyphListAddMasked appends, replaces and deletes, while
  * TGlyphSlots tracks which indices are in use. Failures are driven by flags on the fake; they must
- * raise EInvalidOperation and leave no slot taken and no appended entries behind, only the one
- * empty entry made for the image.
+ * raise EInvalidOperation with the documented text and leave no slot taken and no appended entries
+ * behind. The index meant for the image stays: a freed entry with its old image, or the one empty
+ * entry made for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
     std::vector<std::string> Entries;
     TExtent Size{16, 16};
     // Width and label of the image being added; AppendImageMasked reads these instead of taking
-    // arguments, so Add or the test sets them first.
+    // arguments, so Add sets them first.
     int AddingWidth = 16;
     std::string AddingLabel = "img";
-    // Make the next append or replace report failure.
+    // While set, every append or replace reports failure.
     bool FailAppend = false;
     bool FailReplace = false;
     int ChangedCount = 0;
@@ -57,16 +58,40 @@
     void DeleteEntry(int Index) override { Entries.erase(Entries.begin() + Index); }
     void Changed() override { ++ChangedCount; }
 
-    int Add(TGlyphSlots& Slots, const std::string& Label, int Width = 16) {
+    int Add(TGlyphSlots& Slots, const std::string& Label, TExtent Image = {16, 16}) {
         AddingLabel = Label;
-        AddingWidth = Width;
-        // Passes the image extent as the given width by the store's height, so only the width
-        // varies in these helpers.
-        return GlyphListAddMasked(Slots, *this, {Width, Size.Height});
+        AddingWidth = Image.Width;
+        return GlyphListAddMasked(Slots, *this, Image);
+    }
+    // Runs an add that must fail and returns the message of its EInvalidOperation; an add that
+    // succeeds gives "no exception", which equals none of the expected texts.
+    std::string AddError(TGlyphSlots& Slots, const std::string& Label, TExtent Image) {
+        try {
+            Add(Slots, Label, Image);
+        } catch (const EInvalidOperation& E) {
+            return E.Message;
+        }
+        return "no exception";
     }
 };
 
 }  // namespace
+
+TEST(GlyphSlots, FirstFreeIndexStaysBelowTheImageCount) {
+    TGlyphSlots Slots;
+    EXPECT_EQ(Slots.FirstFreeIndex(0), -1);
+    EXPECT_EQ(Slots.FirstFreeIndex(3), 0);
+    for (int Index = 0; Index < 3; ++Index) Slots.MarkUsed(Index);
+    EXPECT_EQ(Slots.FirstFreeIndex(3), -1);
+    EXPECT_EQ(Slots.FirstFreeIndex(4), 3);
+    Slots.MarkFree(2);
+    Slots.MarkFree(1);
+    EXPECT_TRUE(Slots.IsUsed(0));
+    EXPECT_FALSE(Slots.IsUsed(1));
+    EXPECT_EQ(Slots.FirstFreeIndex(3), 1);
+    // Index 1 is free but lies outside a list of one entry.
+    EXPECT_EQ(Slots.FirstFreeIndex(1), -1);
+}
 
 TEST(GlyphListAddMasked, PutsTheImageAtTheFirstFreeIndex) {
     TFakeStore Store;
@@ -95,6 +120,12 @@
     Slots.MarkFree(1);
     Slots.MarkFree(1);  // freeing twice counts once
     EXPECT_EQ(Slots.Count(), 2);
+    // With 0 and 1 free the lower index goes first; the list grows once both are taken.
+    Slots.MarkFree(0);
+    EXPECT_EQ(Store.Add(Slots, "e"), 0);
+    EXPECT_EQ(Store.Add(Slots, "f"), 1);
+    EXPECT_EQ(Store.Add(Slots, "g"), 3);
+    EXPECT_EQ(Store.Entries, (std::vector<std::string>{"e@0", "f@0", "c@0", "g@0"}));
 }
 
 TEST(GlyphListAddMasked, LargerImageLeavesNoAppendedEntriesBehind) {
@@ -103,25 +134,26 @@
     Store.Add(Slots, "a");
     // A 48-pixel image comes back from the platform as three entries; all
     // of them must go again.
-    EXPECT_EQ(Store.Add(Slots, "wide", 48), 1);
+    EXPECT_EQ(Store.Add(Slots, "wide", {48, 16}), 1);
     // Only the first of the three appended entries is copied into slot 1, and the other two are
     // deleted, so the next add lands at 2.
     EXPECT_EQ(Store.Entries, (std::vector<std::string>{"a@0", "wide@0"}));
     EXPECT_EQ(Store.Add(Slots, "next"), 2);
     EXPECT_EQ(Store.ImageCount(), 3);
+    // A taller image and one that is not a whole number of widths give one entry each.
+    EXPECT_EQ(Store.Add(Slots, "tall", {16, 30}), 3);
+    EXPECT_EQ(Store.Add(Slots, "odd", {31, 16}), 4);
+    EXPECT_EQ(Store.Entries,
+              (std::vector<std::string>{"a@0", "wide@0", "next@0", "tall@0", "odd@0"}));
 }
 
 TEST(GlyphListAddMasked, SmallerImageIsRefused) {
     TFakeStore Store;
     TGlyphSlots Slots;
-    try {
-        GlyphListAddMasked(Slots, Store, {15, 16});
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message, SInvalidImageSize);
-    }
-    // A lower height is refused as well, and neither failed add takes a slot.
-    EXPECT_THROW(GlyphListAddMasked(Slots, Store, {16, 8}), EInvalidOperation);
+    EXPECT_EQ(Store.AddError(Slots, "narrow", {15, 16}), SInvalidImageSize);
+    // A lower height is refused as well, even in a wider image, and no failed add takes a slot.
+    EXPECT_EQ(Store.AddError(Slots, "low", {16, 8}), SInvalidImageSize);
+    EXPECT_EQ(Store.AddError(Slots, "widelow", {17, 15}), SInvalidImageSize);
     EXPECT_EQ(Slots.Count(), 0);
     // The empty entry made for it is reused by the next add.
     EXPECT_EQ(Store.Add(Slots, "a"), 0);
@@ -132,22 +164,38 @@
     TFakeStore Store;
     TGlyphSlots Slots;
     Store.FailReplace = true;
-    Store.AddingWidth = 32;
-    try {
-        // AddingWidth was set directly because this call bypasses Add; the 32-pixel append gives
-        // two entries, which are removed again when the replace fails.
-        GlyphListAddMasked(Slots, Store, {32, 16});
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message, SUnableToReplaceImage);
-    }
+    // The 32-pixel append gives two entries, which are removed again when the replace fails.
+    EXPECT_EQ(Store.AddError(Slots, "wide", {32, 16}), SUnableToReplaceImage);
     EXPECT_EQ(Store.ImageCount(), 1);  // only the empty entry taken for it
     EXPECT_EQ(Slots.Count(), 0);
     Store.FailReplace = false;
     Store.FailAppend = true;
-    // An append failure also throws and leaves the store at its one empty entry.
-    EXPECT_THROW(GlyphListAddMasked(Slots, Store, {16, 16}), EInvalidOperation);
+    // An append failure gives the same text and leaves the store at its one empty entry.
+    EXPECT_EQ(Store.AddError(Slots, "img", {16, 16}), SUnableToReplaceImage);
     EXPECT_EQ(Store.ImageCount(), 1);
+    EXPECT_EQ(Slots.Count(), 0);
+}
+
+TEST(GlyphListAddMasked, FailureLeavesAFreedIndexFree) {
+    TFakeStore Store;
+    TGlyphSlots Slots;
+    for (const char* Label : {"a", "b", "c"}) Store.Add(Slots, Label);
+    Slots.MarkFree(1);
+    // The freed entry keeps its old image, and its neighbours stay at their indices.
+    const std::vector<std::string> Before = Store.Entries;
+    EXPECT_EQ(Store.AddError(Slots, "narrow", {15, 16}), SInvalidImageSize);
+    EXPECT_EQ(Store.Entries, Before);
+    Store.FailReplace = true;
+    EXPECT_EQ(Store.AddError(Slots, "wide", {48, 16}), SUnableToReplaceImage);
+    EXPECT_EQ(Store.Entries, Before);
+    Store.FailReplace = false;
+    Store.FailAppend = true;
+    EXPECT_EQ(Store.AddError(Slots, "img", {16, 16}), SUnableToReplaceImage);
+    EXPECT_EQ(Store.Entries, Before);
+    EXPECT_EQ(Slots.Count(), 2);
+    Store.FailAppend = false;
+    EXPECT_EQ(Store.Add(Slots, "d"), 1);
+    EXPECT_EQ(Store.Entries, (std::vector<std::string>{"a@0", "d@0", "c@0"}));
 }
 
 namespace {
@@ -186,3 +234,27 @@
     EXPECT_EQ(TCountedList::Alive, 0);
     Cache.Release(nullptr);  // unknown lists are ignored
 }
+
+TEST(GlyphCache, ListsAreMadeOncePerWidthAndHeight) {
+    std::vector<TExtent> Made;
+    TGlyphCache<TCountedList> Cache([&Made](TExtent S) {
+        Made.push_back(S);
+        return std::make_unique<TCountedList>(S);
+    });
+    // The same two numbers the other way round are a different size.
+    TCountedList* Wide = Cache.Acquire({24, 16});
+    TCountedList* Tall = Cache.Acquire({16, 24});
+    EXPECT_NE(Wide, Tall);
+    EXPECT_EQ(Cache.Acquire({24, 16}), Wide);
+    EXPECT_EQ(Made, (std::vector<TExtent>{{24, 16}, {16, 24}}));
+    // Releasing a list the cache did not make takes no user from its own lists.
+    TCountedList Foreign(TExtent{16, 24});
+    Cache.Release(&Foreign);
+    Cache.Release(nullptr);
+    EXPECT_EQ(Cache.ListCount(), 2);
+    // A size whose last user has gone is made anew; the address may repeat, so count creations.
+    Cache.Release(Tall);
+    EXPECT_EQ(Cache.ListCount(), 1);
+    EXPECT_EQ(Cache.Acquire({16, 24})->Size, (TExtent{16, 24}));
+    EXPECT_EQ(Made.size(), 3u);
+}
